The popup tests check the setting popup's timing with game time stopped and the lose countdown with game time stopped or at normal speed. Slow motion and fast motion are not covered, so an animation that finishes too early when the game runs fast would go unnoticed. Please cover half and double speed: the setting popup should fade and pop in at its real-time pace, a show during its hide should still bring it back at double speed, and the lose countdown should follow game time. A test that changes the time scale should also restore it however the test ends.

The clock has two readings that matter to a popup: game time, which the time scale multiplies, and unscaled time, which it does not. The popup animations are meant to run on the second and the lose countdown on the first. The tests that separate the two use a scale of 0, which is the extreme case. I want the same distinction pinned down for scales that slow the game or speed it up without stopping it.

The present animation test stores the game time, sets the scale to 0 and shows the setting popup. It expects the panel at full size after 0.55 s and the background at AnimationFade::MAX_FADE_ALPHA after another 0.5 s. Then it hides the popup and expects it inactive after 0.6 s. Each of these expectations says that something has finished by a certain moment. None of them says that something is still under way.

At scale 0 that is enough, because an animation driven by game time would never finish at all. It is not enough for a fast scale. Suppose the hide ran in game time at scale 2. Its 0.5 s would be over after 0.25 s of real time, and the check at 0.6 s would find the popup inactive and pass. Repeating the present body with another number would therefore miss the fault that fast motion can reveal.

So each half of the cycle needs a check for being too early as well as one for being too late. The header gives the durations: DURATION_IN is 1 s and DURATION_OUT is 0.5 s. At 0.55 s of real time the background must still be short of its full alpha, and 0.4 s into the hide the object must still be active. The checks at 1.05 s and at 0.6 s into the hide then bound the same animations from the other side.

With scale 2 the numbers work out as follows. A fade-in that followed game time would have covered 1.1 s at the first check, so the alpha would be 0.8 and the new upper bound of MAX_FADE_ALPHA minus 0.01 would fail. A hide that followed game time would have covered 0.8 s at the 0.4 s check, so the object would already be off. With unscaled time, the fade-in is a little past half of its duration and the hide has about 0.1 s left.

With scale 0.5 the late checks do the work. At 1.05 s of real time, a fade-in on game time would have covered only 0.525 s and could not be at full alpha. At 0.6 s into the hide it would have covered 0.3 s of 0.5 s, and the popup would still be active. One sequence of waits thus serves both directions, which is a good reason to write it once with the scale as a parameter.

I put that sequence in the fixture and let the existing standing-still test call it with 0. That test keeps its exact comparison of the game time before and after, and every expectation it has now is still made inside the shared sequence. It also gains the two intermediate checks, which hold at scale 0 for the same reason as at any other scale. A value-parameterized suite would also work, but it needs a second fixture and would put one behaviour under several generated names.

The shared sequence should also prove that the scale is really in force. If setting it had no effect, the slow and fast runs would only repeat normal speed and pass without testing anything. Comparing the elapsed game time with the elapsed unscaled time multiplied by the scale settles this. A tolerance of 0.01 s is far above the rounding that builds up over about a hundred frames, and far below the difference that a wrong scale would make.

The second weakness is how the scale is put back. The present tests call eng::time::SetScale(1.0f) by hand, and the comment there says that the scale is global. That works while control reaches the line. A fatal assertion returns from the test body at once, and I want one in a new case. A small scope object that remembers the current scale and restores it in its destructor covers that exit as well. It restores the remembered value and not a fixed 1, so it can also be nested. I delete its copy operations, because a copy would restore the scale twice.

The show during a hide deserves its own fast case, because it depends on the hide still running when the show arrives. At scale 2, 0.3 s of real time are 0.6 s of game time. That is within the 0.5 s hide by the real clock and past its end by the game clock. I assert that the object is still active at that point, and this assertion should be fatal: if the popup is already off, the rest would only test an ordinary second show. After the new show the panel must start small again, and 1.2 s later the popup must be active, at full alpha and at full size.

The lose countdown is the opposite case, since it must follow the scale. The present test lets 1.5 s pass, stops time for 3 real seconds, and expects the text "4" and an unchanged ring. It then runs one more second and expects "3" and a fill of about 0.5. This shows that the countdown waits, but a countdown that ran at real speed whenever the scale is above 0 would pass it too.

For the new countdown case I use 3 real seconds at scale 0.5, which are 1.5 s of game time, so the text must be "4". A countdown on real time would show "2" there. Then 0.5 real seconds at scale 2 add one second of game time. The total is 2.5 s, so the text must be "3" and the ring must be at 1 - 2.5 / 5 = 0.5. On real time the total would be 3.5 s and the ring would be near 0.3.

Frame rounding has to fit the tolerance of 0.02 on the ring. The harness steps 1/60 s of real time by default, so a frame at scale 2 is 1/30 s of game time. ShowLose probably runs one frame of its own, and each wait may overshoot by one frame. Together that is less than 0.06 s, or about 0.012 of the fill, so the tolerance holds. I check the ring only at the halfway point, where the existing test already fixes its value, and rely on the text for the earlier moment.

In the existing countdown test, the stopped stretch goes into a block of its own, so the end of the block resumes time before the final second is run. Its expectations stay as they are. Nothing outside the tests changes: the cases only use the clock functions, the harness waits and the fixture helpers that are already in use here. What they pin down is that a popup's pace belongs to the player's real clock while the countdown belongs to the game's.

@@ -14,6 +14,19 @@
 namespace uitest {
 namespace {
 
+// Sets the time scale for a scope and puts the earlier one back at its end. The scale is global,
+// so it must be restored also when a failed ASSERT leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(eng::time::Scale()) { eng::time::SetScale(scale); }
+  ~ScopedTimeScale() { eng::time::SetScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
 class PopupTest : public ScreenTest {
  protected:
   // Like the alpha helper below it, this dereferences the cached popup, so the popup must have
@@ -24,6 +37,29 @@
     size_t n = 0;
     for (eng::GameObject* o : h().scene().AllObjects()) n += o->name == name;
     return n;
+  }
+  // One show and one hide of the setting popup at the given time scale. The waits are in real
+  // seconds and the same at every scale: an animation in game time would be unfinished at the late
+  // checks of a slow scale and over already at the early checks of a fast one.
+  void ShowAndHideSettingAtScale(float timeScale) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    const ScopedTimeScale scale(timeScale);
+    const float game = eng::time::Now();
+    const float real = eng::time::Unscaled();
+    pm()->ShowPopup(ScreenType::setting);
+    // The panel is full after 0.55 s, while the background is still on its way for 1 s.
+    h().UnscaledSeconds(0.55f);
+    EXPECT_NEAR(panel(ScreenType::setting)->localScale().x, 1.0f, 1e-3f);
+    EXPECT_LT(bgAlpha(ScreenType::setting), AnimationFade::MAX_FADE_ALPHA - 0.01f);
+    h().UnscaledSeconds(0.5f);
+    EXPECT_NEAR(bgAlpha(ScreenType::setting), AnimationFade::MAX_FADE_ALPHA, 1e-3f);
+    pm()->HidePopup(ScreenType::setting);
+    h().UnscaledSeconds(0.4f);
+    EXPECT_TRUE(popup(ScreenType::setting)->activeSelf());  // hiding takes 0.5 s
+    h().UnscaledSeconds(0.2f);
+    EXPECT_FALSE(popup(ScreenType::setting)->activeSelf());
+    // The scale was really in force all the while.
+    EXPECT_NEAR(eng::time::Now() - game, (eng::time::Unscaled() - real) * timeScale, 1e-2f);
   }
   // The rate popup as a frame without a background fade, shown for 0.6 s and then hidden for 1 s.
   void ShowAndHideBareRatePopup() {
@@ -120,6 +156,24 @@
   EXPECT_FALSE(popup(ScreenType::setting)->activeSelf());
 }
 
+// At double speed 0.3 s of real time are 0.6 s of game time, so a hide in game time would be over
+// when the new show comes.
+TEST_F(PopupTest, ShowingDuringTheHideBringsThePopupBackInFastMotion) {
+  const ScopedTimeScale fast(2.0f);
+  pm()->ShowPopup(ScreenType::setting);
+  h().UnscaledSeconds(1.1f);
+  pm()->HidePopup(ScreenType::setting);
+  h().UnscaledSeconds(0.3f);
+  ASSERT_TRUE(popup(ScreenType::setting)->activeSelf()) << "the hide is still running";
+  pm()->ShowPopup(ScreenType::setting);
+  h().Frame();
+  EXPECT_LT(panel(ScreenType::setting)->localScale().x, 0.5f);
+  h().UnscaledSeconds(1.2f);
+  EXPECT_TRUE(popup(ScreenType::setting)->activeSelf());
+  EXPECT_NEAR(bgAlpha(ScreenType::setting), AnimationFade::MAX_FADE_ALPHA, 1e-3f);
+  EXPECT_NEAR(panel(ScreenType::setting)->localScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(PopupTest, AfterAReloadEveryPopupIsNew) {
   pm()->ShowPopup(ScreenType::pause);
   // The Ref turns false once its object is destroyed, so it can be tested after the load, where a
@@ -201,20 +255,15 @@
 
 TEST_F(PopupTest, PopupsAnimateInRealTimeWhileTimeStandsStill) {
   const float t = eng::time::Now();
-  eng::time::SetScale(0.0f);
-  pm()->ShowPopup(ScreenType::setting);
-  // With the scale at 0 only unscaled time advances the animations. The panel is full after 0.55
-  // s, but the background is checked only after another 0.5 s because its fade takes longer.
-  h().UnscaledSeconds(0.55f);
-  EXPECT_NEAR(panel(ScreenType::setting)->localScale().x, 1.0f, 1e-3f);
-  h().UnscaledSeconds(0.5f);
-  EXPECT_NEAR(bgAlpha(ScreenType::setting), AnimationFade::MAX_FADE_ALPHA, 1e-3f);
-  pm()->HidePopup(ScreenType::setting);
-  h().UnscaledSeconds(0.6f);
-  EXPECT_FALSE(popup(ScreenType::setting)->activeSelf());
+  // With the scale at 0 only unscaled time advances the animations.
+  ShowAndHideSettingAtScale(0.0f);
   EXPECT_FLOAT_EQ(eng::time::Now(), t);  // game time did not move
-  // The scale is global, so it is put back before the test ends.
-  eng::time::SetScale(1.0f);
+}
+
+// The second run shows the popup that the first one made, so a reused popup keeps its pace too.
+TEST_F(PopupTest, PopupsKeepTheirPaceInSlowAndFastMotion) {
+  ShowAndHideSettingAtScale(0.5f);
+  ShowAndHideSettingAtScale(2.0f);
 }
 
 // A popup is switched off by the end of its background fade. Without that fade the hide only
@@ -412,13 +461,29 @@
   ShowLose();
   h().Seconds(1.5f);
   const float fill = lose()->imgProcess->fillAmount;
-  eng::time::SetScale(0.0f);  // as the cube-created popup does
-  h().UnscaledSeconds(3.0f);
-  EXPECT_FLOAT_EQ(lose()->imgProcess->fillAmount, fill);
-  EXPECT_EQ(lose()->txtSecond->text, "4");
-  EXPECT_FALSE(popup(ScreenType::localrank));
-  eng::time::SetScale(1.0f);
-  h().Seconds(1.0f);
+  {
+    const ScopedTimeScale still(0.0f);  // as the cube-created popup does
+    h().UnscaledSeconds(3.0f);
+    EXPECT_FLOAT_EQ(lose()->imgProcess->fillAmount, fill);
+    EXPECT_EQ(lose()->txtSecond->text, "4");
+    EXPECT_FALSE(popup(ScreenType::localrank));
+  }
+  h().Seconds(1.0f);
+  EXPECT_EQ(lose()->txtSecond->text, "3");
+  EXPECT_NEAR(lose()->imgProcess->fillAmount, 0.5f, 0.02f);
+}
+
+// Three real seconds at half speed are 1.5 s of game time, which gives "4"; in real time it would
+// be "2". Half a real second at double speed adds one game second and makes 2.5 s in all.
+TEST_F(LosePopupTest, TheCountdownFollowsSlowAndFastMotion) {
+  ShowLose();
+  {
+    const ScopedTimeScale slow(0.5f);
+    h().UnscaledSeconds(3.0f);
+    EXPECT_EQ(lose()->txtSecond->text, "4");
+  }
+  const ScopedTimeScale fast(2.0f);
+  h().UnscaledSeconds(0.5f);
   EXPECT_EQ(lose()->txtSecond->text, "3");
   EXPECT_NEAR(lose()->imgProcess->fillAmount, 0.5f, 0.02f);
 }
